The copy plan describes each changed file as if it were the only one going to the destination. When two changes land on the same target, for example `README.txt` and `readme.txt` on a file system that ignores letter case, the plan presents both as new files, and the second copy silently replaces the first. The same happens when a file's target is a folder that an earlier change needs: the plan shows no obstacle. A later item should be marked as meeting an existing file or a folder in these cases, so that the review shows the clash before anything is copied.

For each change, `build()` works out a destination path and then asks the destination file system three things: whether the parent directory exists, whether a file is at the path, and, if no file was found and the parent exists, whether a directory is at the path. The answers go into `destinationParentExists`, `destinationExists` and `destinationIsDirectory`. All three describe the destination as it is while the plan is being made.

That is the cause of the problem. Planning alters nothing, so when the loop reaches the second item, the file system knows nothing about what the first one is going to write. The queries are correct as far as they go, but they cannot reveal a clash between two items of the same plan.

Such a clash is possible because source and destination may follow different naming rules. `FileSystemCapabilities` has a `caseSensitiveNames` flag that says whether names differing only in letter case are two entries. A source that keeps them apart can hand over two files that a case-insensitive destination stores as one. The planner also splits relative paths at the destination's own separator, so a name containing that character can end up at the same path as a file in a real subdirectory.

Take a destination whose `caseSensitiveNames` is false, with an empty `/dst`, and the changes `README.txt` and `readme.txt`. At present both items come out with `destinationExists` false and `destinationIsDirectory` false, so both look like plain new files. With the new lines the first item is unchanged, while the second gets `destinationExists` true, because its case-folded path matches the one recorded for the first.

The folder case works the same way. With `Docs/a.txt` followed by a file called `docs` on the same empty destination, both items currently look unobstructed. Copying the first needs a directory `/dst/Docs`, so the second will meet a folder. The existing comment in the loop says the copy refuses to put a file in place of a folder and that the review should show this beforehand. The new lines set `destinationIsDirectory` on the second item, which is the result that comment asks for.

I keep this knowledge in a small local class, `PlannedDestinations`, which holds one set of file paths and one set of directory paths. When an item is added, its path goes into the first set, and its parent directories go into the second. The upward walk stops at an empty path or at a directory already recorded. Since every earlier walk records the whole chain, stopping there loses nothing, and it also ends the loop on a file system whose root is its own parent.

Comparing each item with the finished part of `plan` would avoid the class, but it would cost quadratic time for a long list of changes and would still need separate handling for the parent directories. Throwing an exception on a clash would be too harsh, because it would deny the user the whole plan over two files. The existing flags already express both outcomes, so no new field is needed, and whoever reads the plan can treat the clash like any other occupied target.

The order of precedence matters. The file system is asked first, and the recorded paths are consulted only if neither a file nor a directory was found. If a folder stands at the target today, both clashing items must report it, because the copy of the first will be refused too and leaves no file behind. Checking the recorded paths first would wrongly call the second an existing file. For the same reason an item marked `destinationIsDirectory` is not recorded at all.

Only the later item of a clash is marked. That assumes the copy follows the order of the plan, which is probably so, as the planner handles the files in order, but it is worth checking. If the user leaves the first item out during the review, the mark on the second is merely cautious. `destinationExists` then means that a file is there when the item's turn comes, which is slightly wider than "now", and the comment at the top of the file should say so.

`destinationParentExists` keeps its present meaning and comes only from the query. Setting it to true for the second file in a directory that is still to be created would alter ordinary plans that contain no clash. As a result, an item can have `destinationIsDirectory` true and `destinationParentExists` false, for instance `x/docs` after `x/Docs/a.txt` when `/dst/x` is missing. In the reverse order, with `docs` before `Docs/a.txt`, the second item still only reports a missing parent, since no flag describes a parent that will be a file.

For case-insensitive destinations the comparison uses `toCaseFolded()`, and for the others it uses the path unchanged, so `README.txt` and `readme.txt` stay independent on a case-sensitive file system. Folding may not match the rules of every file system for unusual letters, but it covers the common cases without extra queries. `capabilities()` is documented as constant for the life of the instance, so reading it once per plan is enough. The queries themselves, their order and the progress reports stay as they are.

A test should use a case-insensitive destination and pin down that the second of two names differing only in case has `destinationExists` true while the first has it false, and that `docs` after `Docs/a.txt` has `destinationIsDirectory` true. The same inputs on an empty case-sensitive destination should leave those flags false. One more case should have a real folder at the shared target and check that both items report the folder and neither reports a file. That last case protects the precedence, which is the easiest part to break later.

@@ -1,15 +1,58 @@
 /*
  * Builds a copy plan by asking the destination file system about each change, without altering
  * anything there. build() derives the target path first, then queries its parent and the path
- * itself. An exception from any step ends the call, so the caller gets either a whole plan or
- * none.
+ * itself. Last it compares the path with the targets of the earlier items: nothing is copied
+ * yet, so the file system cannot tell that one of them will take the same place. An item is
+ * thus described as its own copy will find the destination, not only as it is now. An exception
+ * from any step ends the call, so the caller gets either a whole plan or none.
  */
 #include "core/search/SearchChangesPlanner.h"
 
 #include "core/Exception.h"
 #include "core/filesystems/FileSystemException.h"
 
+#include <QSet>
+
 namespace qb {
+
+namespace {
+
+// What the items planned so far will have put in the destination: their files and the
+// directories these files need. Paths are compared as the destination compares names, so where
+// letter case does not count, "README.txt" and "readme.txt" are one file.
+class PlannedDestinations {
+public:
+    explicit PlannedDestinations(const IFileSystem& fileSystem)
+        : fileSystem_(fileSystem), caseSensitive_(fileSystem.capabilities().caseSensitiveNames) {}
+
+    bool hasFile(const QString& path) const { return files_.contains(key(path)); }
+    bool hasDirectory(const QString& path) const { return directories_.contains(key(path)); }
+
+    // Records a file and every directory above it.
+    void add(const QString& path) {
+        files_.insert(key(path));
+        QString directory = fileSystem_.parent(path);
+        while (!directory.isEmpty()) {
+            const QString directoryKey = key(directory);
+            // The directories above a known one are known too. This also ends the walk at a root
+            // that is its own parent.
+            if (directories_.contains(directoryKey))
+                break;
+            directories_.insert(directoryKey);
+            directory = fileSystem_.parent(directory);
+        }
+    }
+
+private:
+    QString key(const QString& path) const { return caseSensitive_ ? path : path.toCaseFolded(); }
+
+    const IFileSystem& fileSystem_;
+    const bool caseSensitive_;
+    QSet<QString> files_;
+    QSet<QString> directories_;
+};
+
+} // namespace
 
 QList<SearchChangeCopyPlanItem>
 SearchChangesPlanner::build(const QList<SearchChangeItem>& changes,
@@ -20,6 +63,7 @@
         throw ArgumentNullException(QStringLiteral("destinationFileSystem"));
     QList<SearchChangeCopyPlanItem> plan;
     plan.reserve(changes.size());
+    PlannedDestinations planned(*destinationFileSystem);
     const int total = int(changes.size());
     for (int i = 0; i < total; ++i) {
         token.throwIfCancelled();
@@ -33,13 +77,25 @@
         item.destinationParentExists = destinationDirectoryExists(
             *destinationFileSystem, destinationFileSystem->parent(item.destinationPath), token);
         // The answer also steers the next query: whether a directory has this name is asked only
-        // if no file was found and the parent exists.
+        // if no file was found and the parent exists. The path is queried even if an earlier item
+        // has the same one, because what stands there now goes before what the plan will add.
         item.destinationExists = destinationFileExists(*destinationFileSystem, item.destinationPath, token);
         // The copy refuses to put a file in place of a folder: the review shows that
         // before the copy, not as a failure after it.
         item.destinationIsDirectory =
             !item.destinationExists && item.destinationParentExists &&
             destinationDirectoryExists(*destinationFileSystem, item.destinationPath, token);
+        // Nothing stands there now, but an earlier item may still put its file or a directory in
+        // this place before the copy gets to this one.
+        if (!item.destinationExists && !item.destinationIsDirectory) {
+            item.destinationExists = planned.hasFile(item.destinationPath);
+            item.destinationIsDirectory =
+                !item.destinationExists && planned.hasDirectory(item.destinationPath);
+        }
+        // An item that meets a directory is refused by the copy and leaves nothing behind, so it
+        // does not count for the later ones.
+        if (!item.destinationIsDirectory)
+            planned.add(item.destinationPath);
         plan.append(std::move(item));
     }
     return plan;
